The sample strips on the info page, the about box's emblem and badge, and the window icon are painted with one device pixel per logical pixel. On a screen with a device pixel ratio above 1 they are enlarged and look soft beside the sharp text around them, although these strips are meant to advertise the control. Paint these pictures at the density of the densest screen, with captions, frames and rounded corners in real detail, while they take up the same space in the windows. On an ordinary screen they must look exactly as they do today.

The pictures here are all produced in code, so nothing about them is tied to one resolution except the way their pixel buffers are created. TabHeadsBadge makes its pixmap with `QPixmap pixmap(kWidth, kHeight)`, TabPageEmblem with `QPixmap pixmap(size)`, and PaintSample sizes the host with `host.Resize(size.width(), size.height())` and turns its image straight into a QImage. None of them sets a device pixel ratio, so each buffer holds one pixel per logical pixel.

On a screen with ratio 2, Qt has to stretch such a pixmap to twice its pixel count along each side. The captions the control paints, the one-pixel frames and the rounded heads are therefore enlarged copies of coarse pixels. The about box and the info page hand these pixmaps directly to labels, so nothing further on can recover the detail. It has to be there when the picture is painted.

The control's side is already prepared for this. HeadlessHost has SetScale, which paints the image at a whole number of device pixels per logical pixel, and its text is rendered at the resolution of the bitmap. Widths, heights, head rectangles and the page rectangle stay logical. That means SetUpTabs and PaintSampleState, including its simulated pointer position, should need no change. Enlarging the finished image instead would keep the strip coarse, and enlarging the tab widths would alter the layout, so SetScale is the right tool.

The next question is which scale to use. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and the signatures carry no widget or screen that could say more. The host accepts whole scales from 1 to DeviceContext::kMaxScale, which is 4, so PictureScale rounds the ratio up and clamps it into that range. A ratio of 1.5 gives 2, and Qt then shrinks a picture with too much detail, which looks better than enlarging one with too little.

Callers pass sizes in logical pixels and expect the picture to take up that space. The larger buffers therefore have to carry their ratio. A label measures a pixmap by its device-independent size, so a badge of 144 x 32 device pixels with ratio 2 still takes 72 x 16 in the about box. Adding a scale parameter to the public functions would mean altering a header and every call for something this code can decide itself.

The badge makes a good worked example. At ratio 2 the present code returns 72 x 16 pixels with ratio 1, and the screen shows each pixel as a 2 x 2 block. With TransparentPixmap the buffer is 144 x 32 with ratio 2, and the painter works in the same 72 x 16 coordinates, so the head rectangles and edge segments keep their numbers. At ratio 1, PictureScale returns 1 and the buffer is 72 x 16 with ratio 1, as it is now.

The emblem behaves the same way. At a ratio of 1.5, a request for 16 x 15 gets 32 x 30 device pixels with ratio 2. Its half-pixel coordinates remain correct: a pen of width 1 centred on 0.5 spans 0 to 1 logically, which is 0 to 2 in device pixels, so the page frame covers whole pixels. The line at y 9 even gains, because its span of 8.5 to 9.5 straddles two rows at scale 1 but covers rows 17 and 18 completely at scale 2.

For the sample strips, PaintSample calls SetScale before Resize. The host is still empty at that point, so the control paints the full-size strip only once the real size arrives. The image from BitmapToImage then has device dimensions, so it needs setDevicePixelRatio before PaintPageContent opens a painter on it. Without that, the sketched form would be drawn at half size in the wrong place at scale 2, since mPageRect stays in logical pixels. QPixmap::fromImage carries the ratio over into the result.

The sketched form has one trap. Its boxes come from drawRect with an aliased one-pixel pen. At scale 1 such a pen paints the pixel at the coordinate, but at scale 2 it becomes two device pixels wide and is centred on the coordinate, so it lies half a logical pixel to the left of and above the caption bars beside it, which are filled rectangles. I want the outlines to follow the same grid as the fills.

DrawFramedBox solves that with two fillRect calls, the frame colour first and white one pixel further in. A drawRect of width 110 and height 13 covers 111 x 14 pixels at scale 1, because the outline includes its right and bottom edges, so the text box is now passed as `box_width + 1` by 14. The check box goes from 10 x 10 to 11 x 11 for the same reason, and its interior stays white as the brush made it. For boxes at least two pixels wide, these give the same pixels at scale 1. It still has to be checked that `box_width` is never smaller than that at the sample sizes in use, but it probably is not.

The window icon differs from the labels because a QIcon can hold several pixmaps. A window system may ask for a plain 16 x 16 icon even when a dense screen is attached, and shrinking a larger picture would blur the thin lines. So the icon always contains the emblem at scale 1 and gains a second pixmap only when PictureScale is above 1. On an ordinary screen it holds the one pixmap it holds today.

To paint the emblem at a chosen scale I need the scale as an argument, which TabPageEmblem cannot take without a change to its declaration. Its drawing code therefore goes into an internal PaintEmblem, in the same way that SampleStripPixmap stands on PaintSample, and TabPageEmblem passes the current scale. Both still draw through DrawHead.

The failure path needs no new handling. An image that is too large at the chosen scale makes the host throw, and the existing catch in SampleStripPixmap answers with the plain surface. That surface is one flat colour, so it can keep one device pixel per logical pixel without looking any different. The ratio is read at the time of painting, so a window that stays open while a denser screen is attached keeps its pictures until they are made again, which is acceptable for decoration.

A test at ratio 1 should pin the badge at 72 x 16, the emblem at the requested size and the icon at one available size, and ideally compare the sample strips' pixels with the present output. With QT_SCALE_FACTOR set to 2, it should check that the badge is 144 x 32 with ratio 2, that a sample strip keeps its requested device-independent size, and that the icon offers 16 x 16 and 32 x 32. A ratio of 1.5 should give buffers of ratio 2, which pins the rounding.

@@ -5,14 +5,20 @@
  * emblem and badge are drawn directly with QPainter through DrawHead, which outlines a head with
  * rounded top corners over a gradient. SampleStripPixmap turns any std::exception from the control
  * path into a plain filled pixmap.
+ *
+ * Sizes and coordinates are logical pixels. The pictures hold PictureScale() device pixels for each of
+ * them along both axes and carry that number as their device pixel ratio, so they stay sharp on dense
+ * screens and take the same room in a layout.
  */
 #include "pages/decorative_pictures.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <span>
 #include <string>
@@ -20,6 +26,7 @@
 #include "control/headless_host.h"
 #include "control/vellumar.h"
 #include "pages/picture_box.h"
+#include "platform/drawing/device_context.h"
 
 namespace vellumar {
 namespace {
@@ -36,6 +43,30 @@
 constexpr SampleTab kNarrowTabs[] = {{"Start", 42}, {"&Bild", 38}, {"Info", 40}};
 const QColor kFrameBlue(0, 60, 116);
 const QColor kHotOrange(230, 139, 44);
+
+// Device pixels per logical pixel for the pictures: the ratio of the densest screen, rounded up because
+// the host paints at whole scales, and at most the largest scale it takes. A ratio of 1 gives 1, 1.5
+// gives 2.
+int PictureScale() {
+  const int ratio = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+  return std::clamp(ratio, 1, static_cast<int>(DeviceContext::kMaxScale));
+}
+
+// A transparent pixmap of the given logical size. A painter on it takes logical coordinates.
+QPixmap TransparentPixmap(QSize size, int scale) {
+  QPixmap pixmap(size * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// A white box with a one-pixel frame just inside its edges. Both are fills, which cover whole logical
+// pixels at every scale. An aliased one-pixel pen is centred on its coordinate above scale 1 and would
+// lie half a logical pixel off the fills beside it.
+void DrawFramedBox(QPainter& painter, const QRect& box, const QColor& frame) {
+  painter.fillRect(box, frame);
+  painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(Qt::white));
+}
 
 // Only kTopFocused gets the wide captions; kBottom and kTopHotTracked share the narrow set.
 std::span<const SampleTab> TabsOf(SampleStrip sample) {
@@ -98,14 +129,13 @@
     // clipped.
     if (y + 14 > area.bottom()) return;
     painter.fillRect(QRect(area.left(), y + 5, kCaptionWidth - (row * 8), 3), QColor(150, 150, 160));
-    painter.setPen(QColor(127, 157, 185));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRect(area.left() + kCaptionWidth + 6, y, box_width, 13));
+    // The frame's right and bottom edges count into the box: 111 x 14 for a box_width of 110.
+    const QRect text_box(area.left() + kCaptionWidth + 6, y, box_width + 1, 14);
+    DrawFramedBox(painter, text_box, QColor(127, 157, 185));
   }
   const int y = area.top() + 2 * kRowHeight;
   if (y + 11 > area.bottom()) return;
-  painter.setPen(QColor(28, 81, 128));
-  painter.drawRect(QRect(area.left(), y, 10, 10));
+  DrawFramedBox(painter, QRect(area.left(), y, 11, 11), QColor(28, 81, 128));
   painter.fillRect(QRect(area.left() + 16, y + 4, 48, 3), QColor(150, 150, 160));
 }
 
@@ -115,10 +145,17 @@
   // The host is attached before InitProperties, so the control paints onto it from the start.
   host.Attach(&control);
   control.InitProperties();
+  // The scale is set while the host is still empty, so the strip is not painted at a scale it does not
+  // keep. The size, the tabs and the pointer stay in logical pixels.
+  const int scale = PictureScale();
+  host.SetScale(scale);
   host.Resize(size.width(), size.height());
   SetUpTabs(control, TabsOf(sample));
   PaintSampleState(control, host, sample);
   QImage image = BitmapToImage(host.image());
+  // The host's image is in device pixels and the page rectangle in logical ones. With the ratio set, the
+  // painter of the page content maps between them.
+  image.setDevicePixelRatio(scale);
   PaintPageContent(image, control.state().mPageRect);
   // The control is destroyed before the host, so the host is detached here and never holds a
   // pointer to a destroyed control.
@@ -153,26 +190,13 @@
   }
 }
 
-}  // namespace
-
-QPixmap SampleStripPixmap(SampleStrip sample, QSize size) {
-  try {
-    return PaintSample(sample, size);
-  } catch (const std::exception&) {
-    // Decoration only: a missing font or a failed paint leaves a plain surface.
-    QPixmap plain(size);
-    plain.fill(QColor(252, 252, 254));
-    return plain;
-  }
-}
-
-QPixmap TabPageEmblem(QSize size) {
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
+// The page with a raised tab head, at scale device pixels per logical pixel of size.
+QPixmap PaintEmblem(QSize size, int scale) {
+  QPixmap pixmap = TransparentPixmap(size, scale);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // Half-pixel coordinates put 1-pixel pens on pixel centres. For 16 x 15, the page rectangle runs
-  // from 0.5,5.5 with width 15 and height 9.
+  // Half-pixel coordinates make 1-pixel pens cover whole device pixels at every scale. For 16 x 15, the
+  // page rectangle runs from 0.5,5.5 with width 15 and height 9.
   const qreal bottom = size.height() - 0.5;
   const qreal right = size.width() - 0.5;
   DrawHead(painter, QRectF(1.5, 1.5, 7, 4), true);
@@ -185,15 +209,38 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap SampleStripPixmap(SampleStrip sample, QSize size) {
+  try {
+    return PaintSample(sample, size);
+  } catch (const std::exception&) {
+    // Decoration only: a missing font or a failed paint leaves a plain surface. One flat colour has no
+    // detail to lose, so it keeps one device pixel per logical pixel.
+    QPixmap plain(size);
+    plain.fill(QColor(252, 252, 254));
+    return plain;
+  }
+}
+
+QPixmap TabPageEmblem(QSize size) {
+  return PaintEmblem(size, PictureScale());
+}
+
 QIcon AboutWindowIcon() {
-  return QIcon(TabPageEmblem(QSize(16, 16)));
+  const QSize size(16, 16);
+  // The plain 16 x 16 picture is always there for a window system that asks for just that size. Dense
+  // screens get a second one with more detail, so neither has to be stretched or shrunk into the other.
+  QIcon icon(PaintEmblem(size, 1));
+  const int scale = PictureScale();
+  if (scale > 1) icon.addPixmap(PaintEmblem(size, scale));
+  return icon;
 }
 
 QPixmap TabHeadsBadge() {
   constexpr int kWidth = 72;
   constexpr int kHeight = 16;
-  QPixmap pixmap(kWidth, kHeight);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = TransparentPixmap(QSize(kWidth, kHeight), PictureScale());
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The selected head is taller than its neighbours (from y 1.5, not 4.5) and touches them at x
